When a pool block is freed while a timer, DPC or work item inside it is still queued, ExFreePool reports the misuse but the simulated machine keeps its pointer into the freed memory. Later frees can then read that memory or blame an unrelated block that reuses the address. Freeing a paged block at DISPATCH_LEVEL with a work item queued in it even crashes during the check. After the report, the machine should hold no queue entry inside the freed block, and the free should run to its end, so that one mistake gives one clear report.

checkFreedRange compares the freed range with three queues of the Kernel: timers, dpcs and workItems. For a match it calls violation and moves on, and the queue itself stays as it was. ExFreePool then fills the block with 0xDD, erases its record and releases the memory. From then on the queue holds a pointer into memory that the machine no longer owns, and nothing in this path ever takes it out.

That does harm inside the check itself. The work item loop calls ioWorkItemOf(w) for every queued item, and reads w->Parameter for every one that lies outside the block being freed, whichever block that is. Once a block with a queued item has been freed, the next ExFreePool of any other block reads the freed item. Under a sanitizer that stops the test at an innocent call, and without one the comparison uses whatever the memory now contains. The scheduler presumably dereferences the same stale entries when it looks for due work, which makes the first mistake even harder to trace.

Timers and DPCs are only compared by address here, but they go wrong in another way. Take a block at 0x5000 of size 0x40 with a set timer at 0x5010. Freeing it gives one report, which is right. If malloc later returns 0x5000 for a new block of the same size, freeing that block gives a second report, although no timer was ever set in it. With the entry taken out at the first free, the second free finds nothing and reports nothing.

I want the entry to leave its queue at the moment of the report, since that is the last point at which the block is known and still intact. Refusing the free would also avoid the stale pointer, but then the block would stay live and the pool counts would show a leak on top of the misuse. Skipping freed entries inside the loop is no better, because an address alone does not tell a stale entry from a valid one in a reused block. A small template around std::remove_if serves all three queues, since timers is a vector and the other two are deques. It returns the number of entries taken out, so the timer and DPC messages still come once per entry, with the same text and in the same order.

Work items need more care, because a match can mean three things: the item lies in the block, its Parameter points there, or the context of an I/O manager item does. Only in the first case does the queue pointer dangle. An item outside the block is intact and stays queued, as it does now, even though its argument is bad. I therefore keep the reporting loop as it is and take out the items that lie in the block after it. Each match is still reported once, and the loop never walks a queue that is changing.

The second cause is the order in ExFreePool. For a paged block the pages are made reachable only after checkFreedRange has run. At DISPATCH_LEVEL they are PROT_NONE, so with a work item queued in that block the read of the item in ioWorkItemOf(w) faults, and the process stops instead of finishing the free. Making the block reachable before the check lets the same call report the IRQL misuse and the queued item, then fill and release the block. An item queued in some other paged block remains unreachable at that level, but that is a separate misuse of paged memory.

One consequence concerns I/O manager items. A queued one holds a reference on its device object, and an item taken out this way never runs to give it back. I leave that reference alone, because giving it back could free a device in the middle of a pool check. Whether a reset clears it still has to be checked.

Tests should pin down the reuse case, with exactly one report after the address comes back, and a second free after a block with a queued work item is gone. They should also free a paged block holding a queued item at DISPATCH_LEVEL and expect the reports without a fault. Finally, an item outside the block whose Parameter points into it should be reported and still be queued.

@@ -1,6 +1,7 @@
 // Non-paged pool and MDLs with counting, misuse checks and fault injection, and the Rtl helpers.
 #include "kernel.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,8 @@
 // come from malloc. Paged blocks get their own mapping, whose protection follows the IRQL, and a
 // SIGSEGV handler explains a forbidden access. MDLs are bare headers whose flags and recorded lock
 // access carry the state that the build, map and unmap routines pass on. Callbacks set from
-// outside can make allocations and mappings fail.
+// outside can make allocations and mappings fail. A timer, DPC or work item that is still queued in a
+// block being freed is reported and leaves its queue, so that the machine does not read it later.
 PoolStats pool() {
     PoolStats s;
     s.liveBlocks = K().blocks.size();
@@ -41,27 +43,40 @@
     K().irpBuildFailure = std::move(fail);
 }
 
-// A freed block must not hold anything the kernel still points at.
+// Takes the entries that lie in a freed block out of one of the kernel's queues and returns how many
+// there were. The others keep their order.
+template <typename Queue, typename Inside>
+static size_t dropFreedEntries(Queue &queue, const Inside &inside) {
+    auto kept = std::remove_if(queue.begin(), queue.end(), inside);
+    auto dropped = (size_t)(queue.end() - kept);
+    queue.erase(kept, queue.end());
+    return dropped;
+}
+
+// A freed block must not hold anything the kernel still points at. A queue entry in it is reported and
+// dropped: a later check would otherwise read freed memory, or blame the next block that malloc places
+// at the same address. Call it while the block is still readable and has its contents.
 static void checkFreedRange(void *p, size_t size) {
+    Kernel &k = K();
     // Half-open range: a block at 0x1000 of size 0x20 contains 0x101F but not 0x1020.
     auto inside = [&](const void *q) {
         return (const char *)q >= (const char *)p && (const char *)q < (const char *)p + size;
     };
-    for (PKTIMER t : K().timers) {
-        if (inside(t))
-            violation("pool block freed while a timer in it is still set");
-    }
-    for (PKDPC d : K().dpcs) {
-        if (inside(d))
-            violation("pool block freed while a DPC in it is still queued");
-    }
-    for (PWORK_QUEUE_ITEM w : K().workItems) {
+    // One report for each entry dropped.
+    for (size_t n = dropFreedEntries(k.timers, inside); n > 0; n--)
+        violation("pool block freed while a timer in it is still set");
+    for (size_t n = dropFreedEntries(k.dpcs, inside); n > 0; n--)
+        violation("pool block freed while a DPC in it is still queued");
+    for (PWORK_QUEUE_ITEM w : k.workItems) {
         PIO_WORKITEM io = ioWorkItemOf(w);
         // Three pointers count as references: the queue entry itself, its parameter and, for an
         // I/O manager item, the context meant for its routine.
         if (inside(w) || inside(w->Parameter) || (io != nullptr && inside(io->context)))
             violation("pool block freed while a queued work item refers to it");
     }
+    // Reported above already. An item outside the block stays queued even when its parameter or
+    // context points into it, since the item itself is intact.
+    dropFreedEntries(k.workItems, inside);
 }
 
 // Paged pool lives on pages of its own that are made unreachable while the IRQL is DISPATCH_LEVEL or
@@ -233,10 +248,11 @@
     }
     if (it->second.paged && k.irql > APC_LEVEL)
         violation("paged pool freed at DISPATCH_LEVEL or above");
-    checkFreedRange(P, it->second.size);
-    // The block may be unreachable at the current IRQL, and the fill below has to write to it.
+    // The block may be unreachable at the current IRQL. The check reads a work item queued in it, and
+    // the fill below has to write to it.
     if (it->second.paged)
         protectPaged(P, it->second.size, true);
+    checkFreedRange(P, it->second.size);
     std::memset(P, 0xDD, it->second.size);
     // Copied because erasing the entry invalidates the iterator, and releaseBlock still needs the
     // size and kind.
